The schema check keeps table names and "table.column" names together in one flat set of strings. The key format is built in two places that must agree, and a table whose own name contains a dot can pass for a column of another table. Keep tables and their columns apart, so the check is simpler to follow and that mix-up cannot happen. Otherwise `MissingSchemaParts` should report the same parts, spelling and order.

`catalog` reads pairs of table and column names and flattens them into one `QSet<QString>`. For each row it inserts the lower-case table name, and then the same name joined to the lower-case column name with a dot. `MissingSchemaParts` therefore has to know both conventions: a bare name means a table, and a dotted name means a column. It rebuilds the dotted key itself for every `ColumnDef` of a table that is present, so the two functions share a string format that no type expresses, and comments have to explain it.

The flat set also loses information. Suppose a SQLite database has a table `Per` with the column `ID` but without `Lastname`, and also a stray table whose quoted name is `per.lastname`. The set then holds "per", "per.id" and "per.lastname", where the last entry is only the bare name of the stray table. If the schema asks for `Per.Lastname`, the lookup succeeds and the missing column goes unreported. Such a table name is unlikely, but the ambiguity comes purely from the representation.

I want `catalog` to return a `QHash` from the table name to the `QSet` of its column names, which is the shape the query already delivers. For the same database the hash has the key "per" with the set {"id"}, and a separate key "per.lastname" with that table's own columns. Looking for "lastname" under "per" fails, so `Per.Lastname` is reported. Without the stray table, the old and the new lookups both report `Per.Lastname`. A small helper that joins the two names would remove the repeated concatenation, but it would keep both kinds of entry in one set, and so keep the ambiguity. Two separate sets, one for tables and one for dotted columns, would cure the ambiguity but still need the joined key on both sides.

The lookup in `MissingSchemaParts` becomes one `constFind` per table. If there is no entry, the table is named once and its columns are skipped, as today. Otherwise the column loop tests the set that was found. I use `constFind` because `operator[]` on a const hash returns a copy and does not distinguish an absent table from one with an empty set. A table for which the query returns no column row has no entry in either form, so it still counts as missing. Both sides are still lowered, and the reported text still takes its spelling from `TableDef` and `ColumnDef`. The order still follows `tables`, because the hash is only searched and never iterated. The queries for both engines stay as they are.

A test should pin down three cases: a dropped table gives just its name, a dropped column gives `Table.Column` in the schema's spelling, and a complete database gives an empty list. A fourth case should create a table with a dotted name that matches a dropped column, and expect that column to be reported. `RequireUsableDatabase` is called at logon and in the backup code, and it receives the same `QStringList` type, so those callers need no change.

@@ -13,6 +13,7 @@
 #include "data/schema.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -20,10 +21,11 @@
 // Name of the marker row in Setting; the insert, the delete and the lookup all key on it.
 const QString kIncompleteName = QStringLiteral("INCOMPLETE");
 
-// Every column of every table as "table.column" in lower case.
-QSet<QString> catalog(IDbEngine &engine)
+// The columns of every table, keyed by table. Table and column names are in lower case, so that
+// case does not matter: column Lastname of table Per is "lastname" in the set under "per".
+QHash<QString, QSet<QString>> catalog(IDbEngine &engine)
 {
-    QSet<QString> out;
+    QHash<QString, QSet<QString>> out;
     std::unique_ptr<IDbResult> r;
     if (engine.kind() == SqlEngineKind::Postgres)
         r = engine.query(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
@@ -31,15 +33,8 @@
     else
         r = engine.query(QStringLiteral("SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
                                         "WHERE m.type = 'table'"));
-    while (r->next()) {
-        const QString table = r->value(0).toString().toLower();
-        // The bare table name lets MissingSchemaParts test for a table apart from its columns; the
-        // set absorbs the repeat from each column row.
-        out.insert(table);
-        // Both sides are lowered, so case does not matter: column Lastname of table Per is stored
-        // as "per.lastname".
-        out.insert(table + QLatin1Char('.') + r->value(1).toString().toLower());
-    }
+    while (r->next())
+        out[r->value(0).toString().toLower()].insert(r->value(1).toString().toLower());
     return out;
 }
 
@@ -47,7 +42,7 @@
 
 QStringList MissingSchemaParts(IDbEngine &engine)
 {
-    const QSet<QString> present = catalog(engine);
+    const QHash<QString, QSet<QString>> present = catalog(engine);
     QVector<const TableDef *> tables = fixedTables();
     // The change-counter table is checked along with the fixed tables. It is held by value here,
     // so the pointer added to the list is good only inside this function.
@@ -55,15 +50,15 @@
     tables << &stamp;
     QStringList missing;
     for (const TableDef *t : tables) {
-        const QString table = t->name.toLower();
+        const auto found = present.constFind(t->name.toLower());
         // A missing table is named once and its columns are skipped, so it does not appear again
         // for each column.
-        if (!present.contains(table)) {
+        if (found == present.constEnd()) {
             missing << t->name;
             continue;
         }
         for (const ColumnDef &c : t->columns)
-            if (!present.contains(table + QLatin1Char('.') + c.name.toLower()))
+            if (!found->contains(c.name.toLower()))
                 missing << t->name + QLatin1Char('.') + c.name;
     }
     return missing;
